At a match table each seat shows its player's match score and place, but the players have to work out for themselves how far apart they are. That gap decides how boldly to play a hand. Hovering over a seat's score or place should say, in Chinese like the rest of the table, how many points the player leads the next-best score at the table by, trails the best score by, or that the best score is shared. A seat without a standing, or with nobody to compare against, shows no hint. A normal table must not keep old hints. The captions stay as they are.

showTableMatchInfo goes over the four seats, skips a seat whose username is empty, and looks for the first entry of TableMatchInfo with that username. When it finds one, it writes match_score into lbl_score and match_sort into lbl_sort as plain numbers. Each seat is handled on its own, so nothing in the function relates one player's score to another's. The data for a comparison is already there, because all the standings of the table sit in the same array.

The most useful figure is the distance to the best score among the other seated players. One number per seat covers every case. If the player's own score is higher, the difference is the lead over the second-best score. If it is lower, the best of the others is also the best at the table, so the difference is the deficit. If the two are equal, the player shares the top score. Comparing against the others rather than against an overall maximum avoids a separate search for the runner-up.

I considered measuring everybody against the player in view 0, the own seat. GameData has an IsWatching flag, though, and for a spectator a text that addresses the reader as that player would be wrong. A comparison within the table reads correctly for whoever is looking. I also considered marking the leader with a text colour, but then the design colour would have to be remembered and restored, and a colour does not say how many points are at stake.

The control model already has a toolTip property with setToolTip and a ControlProperty::ToolTip change notice, so the hint needs no new control and no new layout. I set the same text on the score label and the place label, since the two belong together and both are small targets. The widget bound to a label probably follows ToolTip as it follows the other properties. That still has to be checked in the running window, because the logic here only sets the model.

The comparison needs every seat's record before the first hint can be built, so the lookup has to be separated from the writing. A first pass collects one record pointer per seat, or nullptr for an empty username or a name without a record. A second pass writes captions and hints. The lookup keeps the present rule that the first entry with the same username wins, so the captions come out exactly as they do today. The hints are computed from the same records that supply the captions, so a hint cannot disagree with the scores written in that call.

Take scores of 1500, 1380 and 900 in views 0, 1 and 2, and a player in view 3 without a record. Today the three score labels read 1500, 1380 and 900, and no hint is set. With the new code the captions are the same, view 0 gets 领先本桌次高分 120 分, view 1 gets 落后本桌最高分 120 分, view 2 gets 落后本桌最高分 600 分, and view 3 gets an empty hint. If view 1 also has 1500, views 0 and 1 both get 并列本桌最高分, while view 2 still reads 600 behind.

A seat without a record keeps its old captions, and I leave that alone. Its hint is different: it is a statement about the other players' scores, which may just have changed, so keeping it could show a wrong gap. It is therefore emptied, and that seat does not count in anybody else's comparison. When only one seat has a record there is nothing to compare with, and the hint is empty too. The subtraction is done in qint64, so the difference of two int32_t scores cannot overflow.

The other place that matters is ShowMainFormByMatchType. For a G_MatchType of 1 or less it hides the score and place labels, and that is where the hints should go as well, so that a later match table does not start with a comparison from the previous one. I do not clear them when the match layout is chosen, because that layout could be applied again while the standings are valid, and the hints would then be lost until the next message 47.

A test should pin down the three texts with their numbers, including the tie, on both labels of a seat. It should also check that a seat whose player has no record keeps its captions but loses its hint, that a single player with a standing gets none, and that switching to a normal table empties all the hints. One case with scores in the records but an empty seat is worth having, since only seated players may take part in the comparison.

@@ -1,5 +1,7 @@
 // The match table mode: the table's match type, the layout it chooses, and the standings of
-// the table's players (message 47).
+// the table's players (message 47), with hints that compare their scores.
+#include <array>
+
 #include "core/client.h"
 #include "match/match.h"
 #include "match/match_text.h"
@@ -8,6 +10,37 @@
 
 namespace {
 constexpr int kPicMatchTable = 777;
+
+// The match record of the player in each seat, nullptr for a seat without one.
+using SeatRecs = std::array<const TableMatchRec*, 4>;
+
+const TableMatchRec* findRec(const MatchData& m, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const TableMatchRec& rec : m.TableMatchInfo) {
+    if (rec.username == name) return &rec;
+  }
+  return nullptr;
+}
+
+// How the score of seat st, which has a record, stands against the best of the other seats;
+// empty when no other seat has a record.
+QString scoreHint(const SeatRecs& recs, std::size_t st) {
+  const TableMatchRec* best = nullptr;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (i == st || !recs[i]) continue;
+    if (!best || recs[i]->match_score > best->match_score) best = recs[i];
+  }
+  if (!best) return QString();
+  const qint64 lead = qint64(recs[st]->match_score) - best->match_score;
+  if (lead > 0) return QStringLiteral("领先本桌次高分 %1 分").arg(lead);
+  if (lead < 0) return QStringLiteral("落后本桌最高分 %1 分").arg(-lead);
+  return QStringLiteral("并列本桌最高分");
+}
+
+void setScoreHint(MainFormModel& f, std::size_t st, const QString& text) {
+  f.lbl_score[st].setToolTip(text);
+  f.lbl_sort[st].setToolTip(text);
+}
 }
 
 int16_t Match::GetMatchTypeById(int32_t id) {
@@ -25,6 +58,7 @@
     for (int i = 0; i < 4; ++i) {
       f.lbl_score[std::size_t(i)].hide();
       f.lbl_sort[std::size_t(i)].hide();
+      setScoreHint(f, std::size_t(i), QString());
       f.Cash[std::size_t(i)].show();
       f.Level[std::size_t(i)].show();
     }
@@ -45,18 +79,22 @@
 }
 
 // Each seated player's standing, found by name among the records of the last message 47, in
-// that seat's score and place labels; a seat with no record keeps what its labels showed.
+// that seat's score and place labels, with the gap to the other seats' scores as their hint.
+// A seat with no record keeps the captions its labels showed and loses its hint.
 void Match::showTableMatchInfo() {
   MainFormModel& f = c_.MainForm;
+  SeatRecs recs{};
   for (std::size_t st = 0; st < 4; ++st) {
-    const QString& name = c_.game.Detail[st].username;
-    if (name.isEmpty()) continue;
-    for (const TableMatchRec& rec : c_.match.TableMatchInfo) {
-      if (rec.username != name) continue;
-      f.lbl_score[st].setCaption(QString::number(rec.match_score));
-      f.lbl_sort[st].setCaption(QString::number(rec.match_sort));
-      break;
+    recs[st] = findRec(c_.match, c_.game.Detail[st].username);
+  }
+  for (std::size_t st = 0; st < 4; ++st) {
+    if (!recs[st]) {
+      setScoreHint(f, st, QString());
+      continue;
     }
+    f.lbl_score[st].setCaption(QString::number(recs[st]->match_score));
+    f.lbl_sort[st].setCaption(QString::number(recs[st]->match_sort));
+    setScoreHint(f, st, scoreHint(recs, st));
   }
 }
 
